The petal frame-turn checks can pass when the turning is wrong. In the long run of turns, the picture is checked only after ten turns, so a petal that stops turning passes, and so does one that cycles through five frames. A turn that comes 15 ms early, at 1045, also goes unnoticed. Turning is followed only at the 30 ms period, and only up to the first turn after the clock's wrap. The tests should pin the frame shown at each turn, each size class's own period, and the second turn after the wrap.

The frame-turning test drives a petal through its first two turns and then through ten more, at 1060 + 30 * (f - 1) for f from 2 to 11. After that it expects m_frame_index to be 2 and the source rectangle to be the second frame, from 64 to 128. Those are exactly the values that the test has just checked at 1060. The comparison is therefore between a state and itself, and nothing is looked at on the way round.

Take a petal whose frames stop after 1060. Its index stays 2 and its rectangle stays {0, 64, 64, 128} through all ten calls, so the present checks accept it. A petal that wraps after five frames passes as well, because ten turns are two full cycles of five. If the rectangle is checked inside the loop, the stopped petal fails at f = 2, where the frame from 128 to 192 is expected. The five-frame petal fails at f = 5, where it shows the top frame instead of the one from 320 to 384.

The call at 1045 has a similar gap, because no check follows it. Suppose the petal turns there, 15 ms after the turn at 1030, and counts its next period from 1045. Its index is then 2 and its rectangle is the second frame. At 1060 only 15 ms have passed, so it does not turn again, and the checks that follow 1060 find exactly what they expect. Directly after 1045 a correct petal still has index 1 and shows the first frame, so checking both there catches the early turn.

Inside the loop I compare the rectangle and leave m_frame_index alone. The rectangle is what the player sees, and the frame expected at turn f is simply f % PETAL_FRAME_COUNT. The counter runs one ahead of the picture, so checking it at every turn would also fix what it holds straight after the last frame. These lines do not settle that detail, and the test has no need to. I also considered extra calls halfway through each period, but each call moves the petal, and the edge check that follows probably depends on the number of runs. Keeping one call per turn leaves that arithmetic alone.

The loop works at 30 ms, which is only one of the periods that petals use. The size classes have periods of 30, 40, 50 and 60 ms, so a separate test takes each class through two turns. It moves the petal 1 ms before the turn is due and again exactly when it is due. For the 60 ms class that means index 0 at 1059, index 1 at 1060, still 1 at 1119 and 2 at 1120. The second turn matters because it shows that the period is counted again from the first one.

That test queues a single raw value, 700, and the fixture supplies 0 for draws beyond the queue. The petal starts at x 980 and makes only four runs, so it stays well clear of the edges. The test therefore says nothing about position or speed, and a failure in it points to the timing alone.

The clock-wrap case has the same kind of blind spot. It stops at 20, where the index becomes 1, so it shows that one turn lands correctly but not that the following period is measured from it. I carry on to 49, where the index must still be 1, and to 50, where it must be 2. The rectangle is checked at both turns, showing the first frame at 20 and the second at 50. A petal that kept a stale time from before the wrap would turn again at 49 and fail there.

All of these checks need the rectangle of a given frame, so a small helper beside SameRect builds it from PETAL_SIZE. The explicit rectangles already in the file stay as they are, which keeps some values written out by hand and independent of the helper. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -36,6 +36,12 @@
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The source rectangle of a frame in the picture's column.
+RECT FrameRect(int frame)
+{
+    return RECT{0, frame * PETAL_SIZE, PETAL_SIZE, (frame + 1) * PETAL_SIZE};
 }
 
 } // namespace
@@ -116,11 +122,16 @@
     EXPECT_TRUE(SameRect(record.m_sprite->GetSourceRect(), RECT{0, 0, 64, 64}));
     EXPECT_EQ(record.m_frame_index, 1);
     MovePetal(record, 1045);
+    EXPECT_TRUE(SameRect(record.m_sprite->GetSourceRect(), FrameRect(0)));
+    EXPECT_EQ(record.m_frame_index, 1); // 15 ms after the turn: not yet due again
     MovePetal(record, 1060);
     EXPECT_TRUE(SameRect(record.m_sprite->GetSourceRect(), RECT{0, 64, 64, 128}));
     EXPECT_EQ(record.m_frame_index, 2);
-    for (int f = 2; f < 12; ++f)
+    for (int f = 2; f < 12; ++f) {
+        SCOPED_TRACE(f);
         MovePetal(record, 1060 + 30 * (f - 1));
+        EXPECT_TRUE(SameRect(record.m_sprite->GetSourceRect(), FrameRect(f % PETAL_FRAME_COUNT)));
+    }
     EXPECT_EQ(record.m_frame_index, 2); // ten frames later it is back where it was
     EXPECT_TRUE(SameRect(record.m_sprite->GetSourceRect(), RECT{0, 64, 64, 128}));
 
@@ -132,6 +143,26 @@
     MovePetal(record, 2000);
     EXPECT_EQ(record.m_active, 0);
     EXPECT_EQ(record.m_sprite->IsVisible(), 0);
+}
+
+TEST_F(CSakuraParticleThreadTest, EachClassTurnsItsFramesAtItsOwnPeriod)
+{
+    const uint32_t periods[] = {30, 40, 50, 60};
+    for (int size_class = 0; size_class < 4; ++size_class) {
+        SCOPED_TRACE(size_class);
+        PetalRecord& record = MakePetal(size_class);
+        QueueRandom({700}); // x 980, far from the edges; the other draws are 0
+        RespawnPetal(record, 1000);
+        uint32_t due = 1000;
+        for (int turn = 1; turn <= 2; ++turn) {
+            due += periods[size_class];
+            MovePetal(record, due - 1);
+            EXPECT_EQ(record.m_frame_index, turn - 1); // 1 ms too early
+            MovePetal(record, due);
+            EXPECT_EQ(record.m_frame_index, turn);
+            EXPECT_TRUE(SameRect(record.m_sprite->GetSourceRect(), FrameRect(turn - 1)));
+        }
+    }
 }
 
 TEST_F(CSakuraParticleThreadTest, APetalEndsAtTheBottomEdge)
@@ -217,6 +248,13 @@
     EXPECT_EQ(record.m_frame_index, 0);
     MovePetal(record, 20);
     EXPECT_EQ(record.m_frame_index, 1);
+    EXPECT_TRUE(SameRect(record.m_sprite->GetSourceRect(), FrameRect(0)));
+    // The next period counts from that turn.
+    MovePetal(record, 49);
+    EXPECT_EQ(record.m_frame_index, 1);
+    MovePetal(record, 50);
+    EXPECT_EQ(record.m_frame_index, 2);
+    EXPECT_TRUE(SameRect(record.m_sprite->GetSourceRect(), FrameRect(1)));
 
     // A spawn drawn 350 ms ahead of 2^32 - 100 is due at 250 after the wrap.
     std::unique_ptr<CSakuraEffect> holder;
